The deck designer tests around building from a pool and the main deck's odds check results but never measure how long either calculation takes. Both run while the user waits, so a slowdown would pass unnoticed. Make both calculations measurable on sample data, with their results still checked.

The designer builds a deck when a draft's picks are handed over and again on Ctrl+B, and its odds follow every change of the main deck. BuildDeck scores 15 colour sets, and ZoneOdds counts exact chances instead of simulating them, so these are the two calculations here most likely to be felt as a delay. The neighbouring cases compare results such as texts, colours and card counts, never times. If either function became ten times slower, those comparisons would still hold.

I use QBENCHMARK because Qt Test is already in use and repeats the body until the time is long enough to be meaningful. Timing the existing window cases would mix in dialogs, painting and event-loop polling, and Qt may run a benchmarked function several times, so each measurement gets a short case of its own. I set no time limit, because a fixed threshold would fail on a slow or busy machine. This makes neither function faster, but it gives any later optimisation a figure to compare against.

For BuildDeck the input is every card of edition VR in the sample database, and PoolCards runs before the measured body so that only the building is timed. The number of spells taken plus the number of sideboard cards must equal the pool's size, since every pool card stays in one of the two lists. An empty pool would satisfy that trivially, so the case first requires at least one card.

For the odds, a plain-text list is imported into a designer that is never shown. The import asks one question, which the scripted Yes answers, and ApplyLandSuggestion then fills the main deck with basic lands. ZoneOdds on the draw must then report 40 cards, which is kDeckCards. If the lands were missing, the case would fail instead of timing a much smaller deck. The pool or deck is set up inside each function, so a repeated run starts from the same one.

@@ -200,6 +200,18 @@
         QCOMPARE(sizes, (std::vector<int>{7, 6, 7, 5, 7}));
         sample_->Prompter.answers = {Answer::No};
         form.Action(QStringLiteral("AExit"))->trigger();
+    }
+
+    // The time it takes to rank the colour sets and build the best deck, a whole edition as pool.
+    void buildDeckBenchmark() {
+        LoadCardDatabase(CardDatabase(), sample_->World / "Data/base.txt", {});
+        const auto pool = PoolCards(CardDatabase(), CardsOfEdition(CardDatabase(), "VR"));
+        QVERIFY(!pool.empty());
+        TBuiltDeck deck;
+        QBENCHMARK {
+            deck = BuildDeck(pool);
+        }
+        QCOMPARE(deck.Spells.size() + deck.Sideboard.size(), pool.size());
     }
 
     // A pool handed over as a draft's picks: the designer offers the built deck at once, the best
@@ -297,6 +309,20 @@
                                            kDeckModifiedQuestion}));
     }
 
+    // The time it takes to count the odds of a 40-card main deck.
+    void oddsBenchmark() {
+        TMakeDeckForm form;
+        form.Initialize(false, false);
+        sample_->Prompter.answers = {Answer::Yes};
+        QVERIFY(form.ImportListText(QString::fromLatin1(kList)));
+        QVERIFY(form.Designer().ApplyLandSuggestion());
+        TDeckOdds odds;
+        QBENCHMARK {
+            odds = ZoneOdds(CardDatabase(), form.Designer().Zones().Main, true);
+        }
+        QCOMPARE(odds.Cards, int64_t{kDeckCards});
+    }
+
     // The odds follow every change of the main deck: three Forests and a red spell that needs a
     // Mountain, then the Mountain; the chance is coloured by how it reads.
     void oddsFollowTheMainDeck() {
